A translation table can name any object, but some named objects never show their caption. When a row names a top-level window, a dock widget, a toolbar, or a page of a tab widget or tool box, only the accessible name changes and the visible title or tab text stays in the old language. Windows therefore have to translate those captions separately. Applying a table should put the row's text where the user reads it for these objects too, including rows that already name one. Menus, actions, buttons, labels, group boxes and line edits should behave as they do now.

The need comes from how DefineTexto chooses where to put a text. It tries a chain of casts, in which menus and group boxes take a title, while actions, buttons, labels and line edits take a text. An object that fails every cast in the chain gets no visible text. The last statement still sets the accessible name of any QWidget, so such a row is half applied: a screen reader gets the new language and the screen keeps the old one.

The gap is most awkward for the object that the table is applied to. AplicaTextos compares the name of raiz by hand, because findChildren only searches descendants, and its comment says that this lets a table caption the object it is applied to. If raiz is a dialog, that promise is not kept, since the chain has no branch that writes a window title. The row is found, DefineTexto is called, and the title does not move.

Callers already work around this. TConfigForm calls setWindowTitle with TituloConfiguracao and gets its page names from PaginasConfiguracao, separately from its AplicaTextos call. That works and I leave it alone, but another window should be able to use a table row for its title or for a page instead of repeating that arrangement.

The objects I want to cover fall into two groups. Top-level windows, dock widgets and toolbars all keep their caption in windowTitle, so one setter serves them. For a dock widget or a toolbar, Qt also copies that title to the toggleViewAction, so the menu entry that shows or hides it follows without extra work. I need explicit casts for QDockWidget and QToolBar, because isWindow is false for both while they are docked.

Pages are different, because a page does not own its caption. A QTabWidget keeps the tab text and a QToolBox keeps the item text, and both address it by index. The page is also not a direct child of its container: a tab page sits inside an internal stacked widget, and a tool box page sits inside a scroll area. So I walk up through parentWidget until I meet the first QTabWidget or QToolBox, and then ask it for indexOf of the page.

The walk has to stop at that first container, whether or not indexOf finds the object. A plain panel deep inside a tab page also has a QTabWidget among its ancestors, but indexOf returns -1 for it, and the panel must not rename the tab. Continuing upward would gain nothing, because a real page always meets its own container first. Starting at the parent also matters: a QTabWidget that is itself a page of an outer QTabWidget then gets the outer tab's text, which is the caption that belongs to it.

I considered writing windowTitle on every widget that the chain does not recognise. That is shorter, but it would store a title on plain panels that never draw one, and it would still leave the tabs untranslated. I also considered naming tabs by position in a string list, as PaginasConfiguracao does. That ties the list to the order of the pages, whereas the table finds objects by objectName and does not depend on order.

The new branch goes at the end of the chain, after QLineEdit, so every class that is handled today is still handled by the same setter. This decides one ambiguous case: a QGroupBox used directly as a tab page keeps taking the text as its own title, and the tab is not touched. Likewise, a parentless QLabel is a window in Qt's terms, but it takes the text as its label. Putting the new branch first would change both results, so I do not do that.

Take a dialog whose objectName is AboutBox and a row with "Sobre" and "About", applied to that dialog with ingles true. Today the title stays "Sobre" if the dialog was built that way, and only the accessible name becomes "About". With the new branch, isWindow is true for the dialog, so setWindowTitle receives "About" and the accessible name is still "About".

Now take a QTabWidget whose second page is a plain QWidget named PaginaProcessos, with the tab text "Processos" and a row whose English text is "Processes". Today the page gets the accessible name "Processes" and the tab still reads "Processos". With the new code the walk reaches the QTabWidget, indexOf gives 1, and setTabText(1, "Processes") changes the tab. A panel inside that page, named by another row, gives -1 and only receives its accessible name, as it does now.

One effect can be noticed by existing callers. If a table already has a row that names a window or one of these other objects, that row now becomes visible, and it replaces a title set before AplicaTextos runs. That is the wanted result, but the tables of the other windows, such as TextosRapida and TextosGeradores, still have to be checked for rows of that kind. The signature of AplicaTextos does not change, so no call needs to be touched.

A test should build a named dialog, a docked QDockWidget, a QToolBar, a tab page and a tool box page, apply a small table in both languages, and compare the visible caption and the accessible name. It should also pin down the negative cases: a panel nested in a page leaves the tab text alone, and a group box used as a page changes its own title but not the tab. The comments that describe the choice of setter have to change too, because the Qt class alone no longer decides it for pages.

@@ -2,7 +2,8 @@
  * Holds the fixed Portuguese/English tables of the main window and the configuration dialog, plus
  * the short texts and lists those windows compose at run time. AplicaTextos walks a table,
  * resolves each row's objectName under a root and hands every match to DefineTexto, which picks
- * the setter by the object's Qt class and also sets the accessible name. The lists are read by
+ * the setter by the object's Qt class, or by the container that shows it when it is a page of a
+ * tab widget or tool box, and also sets the accessible name. The lists are read by
  * position, so both language branches of each keep the same count and order.
  */
 #include "ui/i18n/Traducoes.h"
@@ -11,10 +12,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 namespace kivo::ui {
@@ -83,9 +88,46 @@
     Traducao{"SairButton", "Sair", "Exit"},
 };
 
-// Menus and group boxes take a title; actions, buttons, labels and line edits take a text; an
-// object of any other class keeps its text. QAction is not a QWidget, so actions get no accessible
-// name.
+// True for the widgets whose caption is their windowTitle. Dock widgets and tool bars are named
+// apart because isWindow is false for them while they are docked.
+bool MostraTitulo(const QWidget* w) {
+    return w->isWindow() || qobject_cast<const QDockWidget*>(w) || qobject_cast<const QToolBar*>(w);
+}
+
+// A page has no caption of its own: the tab widget or tool box that holds it keeps the text, by
+// index. Qt puts internal widgets between the two, so the container is searched for upwards. The
+// first one found decides: a widget that merely lies inside a page has no index there and must
+// not rename that page.
+void DefineTextoPagina(QWidget* pagina, const QString& texto) {
+    for (QWidget* p = pagina->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* abas = qobject_cast<QTabWidget*>(p)) {
+            const int i = abas->indexOf(pagina);
+            if (i >= 0) abas->setTabText(i, texto);
+            return;
+        }
+        if (auto* caixa = qobject_cast<QToolBox*>(p)) {
+            const int i = caixa->indexOf(pagina);
+            if (i >= 0) caixa->setItemText(i, texto);
+            return;
+        }
+    }
+}
+
+// The caption of a widget that has no text property of its own. One that is neither titled nor a
+// page shows no caption, and nothing visible changes.
+void DefineLegenda(QWidget* w, const QString& texto) {
+    if (MostraTitulo(w)) {
+        w->setWindowTitle(texto);
+    } else {
+        DefineTextoPagina(w, texto);
+    }
+}
+
+// Menus and group boxes take a title; actions, buttons, labels and line edits take a text; any
+// other widget goes to DefineLegenda, which captions windows, dock widgets, tool bars and pages.
+// The classes with a text of their own come first, so a group box used as a tab page takes the
+// text as its title and leaves the tab alone. QAction is not a QWidget, so actions get no
+// accessible name.
 void DefineTexto(QObject* o, const QString& texto) {
     if (auto* m = qobject_cast<QMenu*>(o)) {
         m->setTitle(texto);
@@ -99,6 +141,8 @@
         g->setTitle(texto);
     } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
         e->setText(texto);
+    } else if (auto* outro = qobject_cast<QWidget*>(o)) {
+        DefineLegenda(outro, texto);
     }
     // Trimmed so a padded caption such as " Painel de Comando " gives an accessible name without
     // the spaces.
@@ -119,7 +163,8 @@
         const QString texto = QString::fromUtf8(ingles ? t.en : t.pt);
         const QString nome = QString::fromLatin1(t.nome);
         // findChildren only searches descendants, so root is matched here by hand, which lets a
-        // table caption the object it is applied to.
+        // table caption the object it is applied to. When that object is a window, the row gives
+        // its title and replaces one set before this call.
         if (raiz->objectName() == nome) DefineTexto(raiz, texto);
         for (QObject* o : raiz->findChildren<QObject*>(nome)) DefineTexto(o, texto);
     }
